When the library can only be opened for this run, it may start empty even though the user's work is still partly readable. That happens when the library file is damaged and its folder cannot be written, or when a damaged file cannot be replaced. Favourites, hidden marks, categories and watched folders are then missing for the run, and in the unwritable folder the notice does not mention the damage. A run-only library that starts without the old contents should get the watched folders from their saved list. After damage it should also hold whatever can still be read, and the notice should say so.

When the folder cannot be written, `open` calls `openThisRunOnly(m_given)`, which copies the file into a temporary folder and opens the copy. If that attempt is `Attempt::Damaged`, or if the copy's schema version is above `kSchemaVersion`, the loop over the three suffixes removes the copy and its journal files, and `tryOpen` runs again on a path where nothing is left. The user gets an empty library, and `open` returns the same sentence about the unwritable folder as it does for a healthy copy.

The second route is the call `openThisRunOnly(QString())`, made when the file itself cannot be opened. Here no copy is attempted, so the library always starts empty. At that point `open` has an optional `rescue`, which is probably filled earlier when the file turns out to be damaged. The present return statement only formats `why` and ignores `rescue`, so anything it read is lost for the run.

The means to do better exist already. `LibraryRescue` reads what a damaged file still holds of the user's own work, and `writeInto` puts it into a new library in one transaction. `restoreFoldersList` brings back the watched folders from the list kept beside the given file. That list is found from the given path and not from the temporary one, so it should serve a run-only library equally well, provided it can be read.

The awkward part is getting the news of the damage from `openThisRunOnly` back to `open`, because the function returns only a bool and its declaration is in the header, which I want to leave alone. Setting `m_rebuilt` would carry the information, but `rebuilt()` promises that the damaged file was set aside and a new one took its place, which is not true of a temporary library. I therefore keep that flag out of it. Instead, the damaged copy is renamed inside the temporary folder with the suffix `.damaged`, and `open` looks for that name. A new `QTemporaryDir` is made for each call, so a leftover from an earlier opening cannot be mistaken for a fresh one.

Renaming has a second advantage. I could call `LibraryRescue::read(m_given)` directly, but in a folder that cannot be written SQLite may be unable to create the shared-memory file that a WAL database needs, and the read could then fail on a file whose pages are partly good. The copy is in a folder where that file can be created. The `-wal` and `-shm` files have to move along with it under matching names, because SQLite derives their names from that of the database. If a rename fails, the file is removed as it is today, so the fresh library never opens on top of damaged remains.

The watched folders belong in `openThisRunOnly`, since that function knows whether the old contents came along. A local `copied` is true only when `QFile::copy` succeeded, and it goes back to false when the copy is discarded. If it is false after a successful `migrate()`, `restoreFoldersList()` runs. This covers a damaged copy, a copy from a newer version, a file that could not be copied, a file that does not exist, and the call with an empty path. A copy that opens well already has its own folders, so the list is left unread there and cannot bring back a folder that the file no longer has.

Take an unwritable folder `/srv/data` with a damaged file in which 12 marks are still readable, and a list holding the line `/srv/sounds`. Today the user sees "The library folder /srv/data cannot be written: the library is kept for this run only", with no marks and no folders. Afterwards that sentence is followed by "; the library file is damaged" and then by the text of the rescue, which reports the 12 carried marks. The library holds those marks, and `/srv/sounds` is watched.

For a healthy file in the same folder nothing changes: `copied` stays true, no `.damaged` file exists and the sentence is the same as before. In the second route without damage, `rescue` is empty, so the notice is also unchanged, although the folders now come from the list.

Both routes need the same two steps, so a small `carryOver` helper writes the rescue and returns the words for the notice. If `writeInto` fails, the helper gives the reason from `lastError()` and does not claim that anything was carried. The library itself stays usable, since the folders were restored before that transaction and the mode is already `ThisRunOnly`. If the rescue has no text, the helper adds nothing.

A test should put a damaged file and a folder list into a folder without write permission, then check that the mode is `ThisRunOnly`, that `folders()` returns the listed path and that the notice mentions the damage. It should also check that the original file's bytes are untouched and that `rebuilt()` is still false. A second case with a healthy file should pin the old notice exactly. Such tests have to be skipped when they run as root, because permissions do not stop root from writing.

@@ -44,6 +44,19 @@
     return code == kCorrupt || code == kNotADatabase;
 }
 
+// Added to the name of a damaged temporary copy, while what is left in it is wanted.
+const QString kDamagedCopy = QStringLiteral(".damaged");
+
+// Puts what was read of a damaged file into the library in use; returns what the notice
+// adds about it, empty when there is nothing to tell.
+QString carryOver(const LibraryRescue& rescue, LibraryDatabase& database) {
+    if (!rescue.writeInto(database))
+        return QStringLiteral(" (what was carried over could not be kept: %1)")
+            .arg(database.lastError());
+    const QString carried = rescue.text();
+    return carried.isEmpty() ? QString() : QStringLiteral("; ") + carried;
+}
+
 QString describe(const QSqlError& error) {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
 }
@@ -164,11 +177,17 @@
     m_patience = QDeadlineTimer(kBusyTimeoutMs);
     const QString folder = QFileInfo(m_given).absolutePath();
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable()) {
-        const bool opened = openThisRunOnly(m_given);
-        return opened ? QStringLiteral("The library folder %1 cannot be written: the library "
-                                       "is kept for this run only")
-                            .arg(QDir::toNativeSeparators(folder))
-                      : QStringLiteral("The library cannot be opened: %1").arg(m_error);
+        if (!openThisRunOnly(m_given))
+            return QStringLiteral("The library cannot be opened: %1").arg(m_error);
+        QString kept = QStringLiteral("The library folder %1 cannot be written: the library "
+                                      "is kept for this run only")
+                           .arg(QDir::toNativeSeparators(folder));
+        // Read from the copy: beside the file itself SQLite could not write its -shm.
+        const QString damaged = m_path + kDamagedCopy;
+        if (QFileInfo::exists(damaged))
+            kept += QStringLiteral("; the library file is damaged") +
+                    carryOver(LibraryRescue::read(damaged), *this);
+        return kept;
     }
     m_path = m_given;
     QString notice;
@@ -198,9 +217,11 @@
         const QString why = m_error;
         if (!openThisRunOnly(QString()))
             return QStringLiteral("The library cannot be opened: %1").arg(why);
-        return QStringLiteral("The library cannot be opened (%1): a library for this run only "
-                              "is used")
-            .arg(why);
+        notice = QStringLiteral("The library cannot be opened (%1): a library for this run only "
+                                "is used")
+                     .arg(why);
+        if (rescue) notice += carryOver(*rescue, *this);
+        return notice;
     }
     if (schemaVersion() > kSchemaVersion) {
         if (tryOpen(m_path, true) != Attempt::Opened) {
@@ -227,7 +248,9 @@
 }
 
 // A copy of the file, if there is one, in a temporary folder: what the library held
-// can be searched, and changes last until the program ends.
+// can be searched, and changes last until the program ends. A damaged copy is put aside
+// in the same folder, for open() to read what is left in it; a library that starts
+// without the old contents gets the watched folders from their list.
 bool LibraryDatabase::openThisRunOnly(const QString& existing) {
     m_temporary = std::make_unique<QTemporaryDir>();
     if (!m_temporary->isValid()) {
@@ -237,15 +260,21 @@
         return false;
     }
     m_path = m_temporary->filePath(kFileName);
+    bool copied = false;
     if (!existing.isEmpty() && QFileInfo::exists(existing)) {
-        QFile::copy(existing, m_path);
+        copied = QFile::copy(existing, m_path);
         QFile::copy(existing + QStringLiteral("-wal"), m_path + QStringLiteral("-wal"));
     }
     Attempt attempt = tryOpen(m_path, false);
-    if (attempt == Attempt::Damaged || schemaVersion() > kSchemaVersion) {
-        close();
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(m_path + QLatin1String(suffix));
+    const bool damaged = attempt == Attempt::Damaged;
+    if (damaged || schemaVersion() > kSchemaVersion) {
+        close();
+        copied = false;
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const QString file = m_path + QLatin1String(suffix);
+            if (!damaged || !QFile::rename(file, m_path + kDamagedCopy + QLatin1String(suffix)))
+                QFile::remove(file);
+        }
         attempt = tryOpen(m_path, false);
     }
     if (attempt != Attempt::Opened || !migrate()) {
@@ -254,6 +283,7 @@
         return false;
     }
     m_mode = Mode::ThisRunOnly;
+    if (!copied) restoreFoldersList();
     return true;
 }
 
